The world pose test checks only where the child's origin ends up. Its rotation and scale go unchecked, so a stale angle or size could pass. The position is also always read first after a change, so another read that misses the change would go unnoticed. And no case scales the grandparent or re-parents an object above the child.

Please check position, rotation, scale and a converted point for all the objects in the chain, each as the first read after the change, and add the missing cases. Physics and drawing depend on the whole pose being current.

The loop builds a `Chain`, reads `chain.leaf.position2D()` once so that a pose is kept, applies the change, and compares two results with the expected position. Those two results are `position2D()` and `TransformPoint({0, 0})`. The second one converts the local origin, and the local origin maps to the object's position whatever its rotation and scale are. So both checks ask the same question, and neither says anything about the other two parts of the pose.

That matters because `Object` keeps position, rotation and scale together in one kept pose, which it reuses while neither a transform on the way up nor the hierarchy has changed. If a refresh went wrong for the angle or the size of the object itself, its origin would still be right. The present assertions would pass, while anything drawn or simulated from that object would be wrong.

The order of the reads is a second weakness. After `c.change(chain)`, `position2D()` always comes first, and it probably brings the kept pose up to date as a side effect. `TransformPoint` then meets a pose that is already fresh, so the test cannot tell whether it would notice a change on its own. The same would hold for `rotation()` and `lossyScale()` if I simply appended them after the position check.

I therefore make the first read a dimension of the test. A small table, `kReads`, pairs each way of reading the pose with the value it should give, and the loop runs every change once per entry on a new `Chain`. The alternative is to call all the reads in sequence on one chain, which is shorter but exercises only the first of them against an outdated pose. Building a few more tiny worlds is a cheap price for that.

Next I need expected values for rotation and scale. Writing them as literals in every row would work for most rows, but not cleanly where the child is re-parented with its place kept. The declaration of `SetParent` promises only that the world position is kept, and it does not say what happens to the world rotation and scale. I do not want this test to settle that question by accident.

Instead, `WalkUp` works out a pose from the public local values: it takes `localPosition()`, `localRotation()` and `localScale()` of the object and combines them with the pose of its `parent()`, recursively. It stores nothing, so it cannot be stale. Whatever local values a change leaves behind, the world reads have to agree with them, and that is exactly the property this test is about.

A computed expectation can share a mistake with the code it checks, so the literal positions stay in the table and both existing assertions on the leaf stay after the new one. They tie the arithmetic to numbers a person can verify by hand. The scales in the chain are all uniform, which avoids any argument about how uneven scales combine under rotation. `WalkUp` multiplies scales by component, and I expect `lossyScale()` to do the same, since its name and the kept pose both suggest it.

Take the new case where the child is scaled by 4. The leaf sits at (11, 2) before and after, so the present two checks expect (11, 2) either way, and a pose still holding the old scale of 2 would satisfy them. With the new reads, the scale must be (8, 8), because the parent contributes 2. The point (1, 2) on the leaf, turned by 90 degrees, must land at (-5, 10), whereas an outdated scale of 2 would put it at (7, 4). The child turned by 45 degrees is the same kind of case for the angle.

The other new rows cover changes further up. Scaling the grandparent by 2 moves the parent to (12, 0) and the leaf to (12, 4). Turning the parent to 180 degrees through `SetRotation` puts the leaf at (9, 0). For re-parenting above the leaf I need somewhere to go, so `Chain` gains a root called `side` at (0, 20) with scale 3. Moving the parent there with its local position kept gives (3, 26) for the leaf. Moving the grandparent there gives (30, 20) for the grandparent, (33, 20) for the parent and (33, 26) for the leaf. In these two rows the leaf's own parent pointer does not change, so the leaf has to learn of the move from higher up.

I also compare the parent and the grandparent, not only the leaf, because each of them keeps a pose of its own. For that to mean something, each must have been read before the change, so the setup reads them as well and expects (11, 0) and (10, 0). The leaf is compared first after the change, which leaves it the least help from reads of its parents. A trace with the name of the read and of the object makes a failure easy to locate.

Angles need a little care. `rotation()` might return 180 or -180 for the same direction, and nothing I rely on says which. Both sides of the rotation entry therefore turn the unit vector along x and compare the resulting directions. That keeps the check strict about orientation without fixing a range for the returned number. The tolerance of `EXPECT_VEC` is enough here, since the coordinates stay within a few tens of units.

No engine code has to change for this, and `side` does not disturb the existing rows, because it is a separate root that only the new cases use. What the test should pin down is that, after each change in the table, each of the four reads agrees with the local values up the parents even when it is the first to ask. If one of them fails, the fault probably lies in how that read decides whether the kept pose is still good.

@@ -24,13 +24,53 @@
     Object& top = world.CreateObject("Top");
     Object& mid = world.CreateObject("Mid", &top);
     Object& leaf = world.CreateObject("Leaf", &mid);
+    Object& side = world.CreateObject("Side");  // a root beside them, at (0, 20), scaled by 3
     Chain() {
         top.SetLocalPosition({10, 0, 0});
         mid.SetLocalPosition({1, 0, 0});
         mid.SetLocalRotation(90.f);
         mid.SetLocalScale({2, 2});
         leaf.SetLocalPosition({1, 0, 0});
+        side.SetLocalPosition({0, 20, 0});
+        side.SetLocalScale({3, 3});
     }
+};
+
+// A world pose worked out afresh from the local values up the parents: nothing is kept.
+struct Pose {
+    Vec2 position;
+    float rotation;
+    Vec2 scale;
+    Vec2 At(Vec2 local) const {
+        return position + Rotate({local.x * scale.x, local.y * scale.y}, rotation);
+    }
+};
+
+Pose WalkUp(const Object& o) {
+    const Pose own{o.localPosition().xy(), o.localRotation(), o.localScale()};
+    if (!o.parent()) return own;
+    const Pose up = WalkUp(*o.parent());
+    return {up.At(own.position),
+            up.rotation + own.rotation,
+            {up.scale.x * own.scale.x, up.scale.y * own.scale.y}};
+}
+
+// The ways to read a world pose, each with what it must give. A rotation is compared as a
+// direction: 180 and -180 degrees are the same.
+struct Read {
+    const char* what;
+    Vec2 (*kept)(const Object&);
+    Vec2 (*fresh)(const Pose&);
+};
+const Read kReads[] = {
+    {"position read first", [](const Object& o) { return o.position2D(); },
+     [](const Pose& p) { return p.position; }},
+    {"rotation read first", [](const Object& o) { return Rotate({1, 0}, o.rotation()); },
+     [](const Pose& p) { return Rotate({1, 0}, p.rotation); }},
+    {"scale read first", [](const Object& o) { return o.lossyScale(); },
+     [](const Pose& p) { return p.scale; }},
+    {"point converted first", [](const Object& o) { return o.TransformPoint({1, 2}); },
+     [](const Pose& p) { return p.At({1, 2}); }},
 };
 
 TEST(Transform, EveryChangeUpTheParentsMovesTheWorldPoseAtOnce) {
@@ -47,12 +87,24 @@
          },
          {1, 7}},
         {"the grandparent turned", [](Chain& c) { c.top.SetLocalRotation(90.f); }, {8, 1}},
+        {"the grandparent scaled",
+         [](Chain& c) {
+             c.top.SetLocalScale({2, 2});
+         },
+         {12, 4}},
         {"the parent turned back", [](Chain& c) { c.mid.SetLocalRotation(0.f); }, {13, 0}},
         {"the parent scaled",
          [](Chain& c) {
              c.mid.SetLocalScale({3, 3});
          },
          {11, 3}},
+        {"the parent turned in world units", [](Chain& c) { c.mid.SetRotation(180.f); }, {9, 0}},
+        {"the child turned", [](Chain& c) { c.leaf.SetLocalRotation(45.f); }, {11, 2}},
+        {"the child scaled",
+         [](Chain& c) {
+             c.leaf.SetLocalScale({4, 4});
+         },
+         {11, 2}},
         {"the child placed in world units",
          [](Chain& c) {
              c.leaf.SetPosition(Vec2{11, 4});
@@ -72,14 +124,30 @@
         {"the child moved out to the root",
          [](Chain& c) { c.leaf.SetParent(nullptr, false); },
          {1, 0}},
+        {"the parent moved under another root, keeping its local position",
+         [](Chain& c) { c.mid.SetParent(&c.side, false); },
+         {3, 26}},
+        {"the grandparent moved under another root, keeping its local position",
+         [](Chain& c) { c.top.SetParent(&c.side, false); },
+         {33, 26}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Chain chain;
-        EXPECT_VEC(chain.leaf.position2D(), 11, 2);  // walked once, kept
-        c.change(chain);
-        EXPECT_VEC(chain.leaf.position2D(), c.leaf.x, c.leaf.y);
-        EXPECT_VEC(chain.leaf.TransformPoint({0, 0}), c.leaf.x, c.leaf.y);
+        for (const Read& first : kReads) {
+            SCOPED_TRACE(first.what);
+            Chain chain;
+            EXPECT_VEC(chain.leaf.position2D(), 11, 2);  // each walked once, kept
+            EXPECT_VEC(chain.mid.position2D(), 11, 0);
+            EXPECT_VEC(chain.top.position2D(), 10, 0);
+            c.change(chain);
+            for (const Object* o : {&chain.leaf, &chain.mid, &chain.top}) {
+                SCOPED_TRACE(o->name());
+                const Vec2 want = first.fresh(WalkUp(*o));
+                EXPECT_VEC(first.kept(*o), want.x, want.y);
+            }
+            EXPECT_VEC(chain.leaf.position2D(), c.leaf.x, c.leaf.y);
+            EXPECT_VEC(chain.leaf.TransformPoint({0, 0}), c.leaf.x, c.leaf.y);
+        }
     }
 }
 
